The geometry of a sample bingo card is worked out twice: once when the frame is drawn, and again in `cardCell`, which says where each printed number goes. The position of the free cell in the 24-number model is likewise written separately in the drawing and in `rowOfNumber`. If one copy changes and the other does not, numbers land off the grid or on the free cell. Make the drawing, `cardCell` and `rowOfNumber` rest on a single description of the card's layout. The pictures, cell rectangles and row numbers must stay exactly as they are today.

The layout of a card is simple arithmetic. The header takes `kHeaderHeight / 250.0` of the height, the width is split into five columns, and what remains below the header is split into the rows of the model. The trouble is that `drawFrame` does this arithmetic in its local variables `header`, `cw` and `ch`, while `cardCell` does it again from its own copy of the same formulas. The comment in `cardCell` even says that it repeats the inset and header share of `cardFrame`.

That repetition matters because the two results are used together. The model gallery takes a frame from `cardFrame` and asks `cardCell` for the rectangle of each number, with the same card size for both calls. If someone changes the header share or the inset in only one of the two functions, everything still compiles, and the numbers drift away from the grid lines. Only somebody looking at the gallery would notice.

The free cell has the same weakness in another form. `drawFrame` places it at `2 * cw` and `2 * ch` when the model is 24. `rowOfNumber` tests for model 24, column 3 and an index of at least 2. These describe one cell, but the drawing counts columns from 0 and `rowOfNumber` counts them from 1, so a reader has to work out that they agree.

Inside `drawFrame` itself the expressions are also spelled out at each use. The letters, the vertical lines, the horizontal lines, the free cell and the sample numbers each build their coordinates from `r.left()`, `r.top()`, `header`, `cw` and `ch`. The loop over the letters starts its columns at 0 while the sample numbers use `c - 1`, so both conventions live in one function.

I want one small type, `CardGeometry`, that is built from a model and a rectangle and answers where things are. It holds the header height, the column width, the row count and the row height, and it offers `columnLeft`, `rowTop`, `headerBand`, `letterCell` and `cell`. It counts rows from 0 and columns from 1, because that is the convention `cardCell` already has and its callers rely on.

A smaller step would be to have `drawFrame` call `cardCell` for its cells. That does not work well, because `cardCell` takes an image size and always applies the 1-pixel inset, whereas `drawFrame` accepts any rectangle. It would also leave the header and the grid lines with their own arithmetic. A type that starts from the rectangle suits both functions, and `cardCell` then becomes a single call to `cell`.

The inset needs the same treatment, since `cardFrame` and `cardCell` both write out `QRectF(1, 1, size.width() - 2, size.height() - 2)`. A helper called `frameRect` gives both of them that rectangle. I keep it outside `CardGeometry`, because the inset belongs to the frame image and not to a card in general. The 1 pixel also has a reason worth recording: the border is drawn with a pen 2 pixels wide, so half of it falls outside the card's rectangle.

I let `drawFrame` keep its parameters and build the geometry itself from `model` and `r`. Passing a ready-made geometry beside the model would allow a caller to combine the geometry of one model with the colour of another. With the present signature that mistake is impossible, and `cardFrame` only has to swap its inline rectangle for `frameRect(size)`.

For the free cell I introduce `hasFreeCell`, `kFreeRow` and `kFreeColumn`. The drawing asks for `g.cell(kFreeRow, kFreeColumn)`, and `rowOfNumber` compares its column and index with the same two constants. Comparing the index with `kFreeRow` is correct because the numbers above the free cell occupy one row each from row 0, so the first index that must move equals the row of the free cell.

The results have to be the same to the last bit, not merely close, because antialiased drawing can show small differences in coordinates. I therefore keep the order of the operations: the top of a row is still the card's top plus the header plus `row * rowHeight`, and the left of a column is still the card's left plus a whole number of column widths. The vertical lines now run over columns 2 to 5, whose left edges are 1 to 4 column widths from the left, just as before. They start at `rowTop(0)`, which adds zero row heights to the old starting point.

Take the 24 model at a size of 102 by 127, with its five rows. The inset leaves a card of 100 by 125, so the header is 20 high, a column is 20 wide and a row is 21 high. Today `drawFrame` puts the free cell at left 1 + 2 * 20 = 41 and top 1 + 20 + 2 * 21 = 63, and `cardCell` for row 2 and column 3 gives 41 and 63 through its own formulas. With the shared geometry both values come from `cell(2, 3)`, and they are again 41 and 63.

For `rowOfNumber`, model 24 with column 3 and index 2 gives 3 today, and index 1 gives 1. Under the named constants the condition is still true for index 2 and false for index 1, so the answers are 3 and 1 again. Column 2 of that model, or column 3 of model 25, returns the index as it is in both forms.

There are two details to watch. The members of `CardGeometry` are initialised in the order of their declaration, and `rowHeight` needs both `header` and `rows`, so it has to be declared after them. A count that is no model still has to give a full grid, and it does, because the row count continues to come from `rowsOf`, which falls back to 5.

A test should pin down `cardCell` for a few models and sizes against rectangles worked out by hand, such as the 41 and 63 above with a cell of 20 by 21. It should also check `rowOfNumber` on both sides of the free cell. A useful further check is that the middle of the cell at row 2 and column 3 in `cardFrame(24, size)` is not white, since that ties the picture to the rectangle. The font sizes need no separate expectation, because they use the same factors and the same minimum of 6 pixels as today.

@@ -22,6 +22,61 @@
 {
     const common::CardModel* m = common::CardModel::find(model);
     return m ? m->rows : 5;
+}
+
+// The free cell in the middle of the 24 model's grid; the row counts from 0, the column from 1.
+constexpr int kFreeRow = 2;
+constexpr int kFreeColumn = 3;
+
+// Only the 24 model has a free cell.
+bool hasFreeCell(int model)
+{
+    return model == 24;
+}
+
+// Where the header, the columns, the rows and the cells of a card lie when the card fills a given
+// rectangle. Drawing and cardCell both read it here, so they cannot disagree. Rows count from 0
+// and columns from 1, as in cardCell.
+struct CardGeometry
+{
+    CardGeometry(int model, const QRectF& r)
+        : card(r)
+        , header(r.height() * (kHeaderHeight / 250.0))
+        , columnWidth(r.width() / 5)
+        , rows(rowsOf(model))
+        , rowHeight((r.height() - header) / rows)
+    {
+    }
+
+    double columnLeft(int column) const { return card.left() + (column - 1) * columnWidth; }
+    double rowTop(int row) const { return card.top() + header + row * rowHeight; }
+
+    // The coloured band across the top, and the part of it that holds one column's letter.
+    QRectF headerBand() const { return QRectF(card.left(), card.top(), card.width(), header); }
+    QRectF letterCell(int column) const
+    {
+        return QRectF(columnLeft(column), card.top(), columnWidth, header);
+    }
+
+    QRectF cell(int row, int column) const
+    {
+        return QRectF(columnLeft(column), rowTop(row), columnWidth, rowHeight);
+    }
+
+    // The members are initialised in this order; rowHeight needs header and rows.
+    QRectF card;
+    // The header's share of the height is kHeaderHeight/250, so it scales with the card's size.
+    double header;
+    double columnWidth;
+    int rows;
+    double rowHeight;
+};
+
+// The card's rectangle in a frame image of that size: 1 pixel in from each edge, which leaves
+// room for the outer half of the 2-pixel border.
+QRectF frameRect(const QSize& size)
+{
+    return QRectF(1, 1, size.width() - 2, size.height() - 2);
 }
 
 // Each model gets its own header colour; any other count draws in grey.
@@ -45,41 +100,36 @@
 
 void drawFrame(QPainter& p, int model, const QRectF& r, bool withNumbers)
 {
-    const int rows = rowsOf(model);
-    // The header's share of the height is kHeaderHeight/250, so it scales with the card's size.
-    const double header = r.height() * (kHeaderHeight / 250.0);
+    const CardGeometry g(model, r);
     const QColor colour = modelColour(model);
     p.setPen(QPen(colour.darker(130), 2));
     p.setBrush(Qt::white);
     p.drawRect(r);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawRect(QRectF(r.left(), r.top(), r.width(), header));
+    p.drawRect(g.headerBand());
     QFont f(QStringLiteral("Liberation Sans"));
     f.setBold(true);
-    f.setPixelSize(int(header * 0.7));
+    f.setPixelSize(int(g.header * 0.7));
     p.setFont(f);
     p.setPen(Qt::white);
-    const double cw = r.width() / 5;
     const QString letters = QStringLiteral("BINGO");
-    for (int c = 0; c < 5; ++c)
-        p.drawText(QRectF(r.left() + c * cw, r.top(), cw, header), Qt::AlignCenter, letters.mid(c, 1));
-    const double ch = (r.height() - header) / rows;
+    for (int c = 1; c <= 5; ++c)
+        p.drawText(g.letterCell(c), Qt::AlignCenter, letters.mid(c - 1, 1));
     p.setPen(QPen(colour.lighter(120), 1));
-    for (int c = 1; c < 5; ++c)
-        p.drawLine(QPointF(r.left() + c * cw, r.top() + header), QPointF(r.left() + c * cw, r.bottom()));
-    for (int row = 1; row < rows; ++row)
-        p.drawLine(QPointF(r.left(), r.top() + header + row * ch),
-                   QPointF(r.right(), r.top() + header + row * ch));
-    // Only the 24 model gets the free cell, at row and column index 2, shaded lighter with LIVRE
-    // written in it.
-    if (model == 24) {
-        const QRectF centre(r.left() + 2 * cw, r.top() + header + 2 * ch, cw, ch);
+    // Each line runs along the left or top edge of its column or row, so the first has none.
+    for (int c = 2; c <= 5; ++c)
+        p.drawLine(QPointF(g.columnLeft(c), g.rowTop(0)), QPointF(g.columnLeft(c), r.bottom()));
+    for (int row = 1; row < g.rows; ++row)
+        p.drawLine(QPointF(r.left(), g.rowTop(row)), QPointF(r.right(), g.rowTop(row)));
+    // The free cell is shaded lighter, with LIVRE written in it.
+    if (hasFreeCell(model)) {
+        const QRectF centre = g.cell(kFreeRow, kFreeColumn);
         p.setPen(Qt::NoPen);
         p.setBrush(colour.lighter(170));
         p.drawRect(centre.adjusted(1, 1, -1, -1));
         QFont small = f;
-        small.setPixelSize(qMax(6, int(ch * 0.3)));
+        small.setPixelSize(qMax(6, int(g.rowHeight * 0.3)));
         p.setFont(small);
         p.setPen(colour.darker(130));
         p.drawText(centre, Qt::AlignCenter, QStringLiteral("LIVRE"));
@@ -94,7 +144,7 @@
     nf.setBold(true);
     // The number size is the smaller of 55% of the row height and 42% of the column width, never
     // under 6 pixels.
-    nf.setPixelSize(qMax(6, int(qMin(ch * 0.55, cw * 0.42))));
+    nf.setPixelSize(qMax(6, int(qMin(g.rowHeight * 0.55, g.columnWidth * 0.42))));
     p.setFont(nf);
     p.setPen(QColor(0x21, 0x21, 0x21));
     for (int c = 1; c <= 5; ++c) {
@@ -104,8 +154,7 @@
             // A fixed spread of numbers through the column's range, so the sample reads true.
             const int number = range.low + (i * 3 + c) % (range.high - range.low + 1);
             const int row = rowOfNumber(model, c, i);
-            p.drawText(QRectF(r.left() + (c - 1) * cw, r.top() + header + row * ch, cw, ch), Qt::AlignCenter,
-                       QString::number(number));
+            p.drawText(g.cell(row, c), Qt::AlignCenter, QString::number(number));
         }
     }
 }
@@ -114,9 +163,9 @@
 
 int rowOfNumber(int model, int column, int index)
 {
-    // In the 24 model, column 3's indices from 2 up move down one row past the free cell at row 2,
-    // so index 2 lands on row 3.
-    if (model == 24 && column == 3 && index >= 2)
+    // In the free cell's column, the indices from kFreeRow up move down one row past that cell, so
+    // index 2 lands on row 3.
+    if (hasFreeCell(model) && column == kFreeColumn && index >= kFreeRow)
         return index + 1;
     return index;
 }
@@ -152,19 +201,15 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    drawFrame(p, model, QRectF(1, 1, size.width() - 2, size.height() - 2), false);
+    drawFrame(p, model, frameRect(size), false);
     return image;
 }
 
 QRectF cardCell(int model, const QSize& size, int row, int column)
 {
-    // Repeats cardFrame's 1-pixel inset and header share, so the cell lines up with the drawn
-    // grid; row counts from 0, column from 1.
-    const QRectF r(1, 1, size.width() - 2, size.height() - 2);
-    const double header = r.height() * (kHeaderHeight / 250.0);
-    const double cw = r.width() / 5;
-    const double ch = (r.height() - header) / rowsOf(model);
-    return QRectF(r.left() + (column - 1) * cw, r.top() + header + row * ch, cw, ch);
+    // Takes the rectangle and geometry that cardFrame draws with, so the cell lines up with the
+    // drawn grid; row counts from 0, column from 1.
+    return CardGeometry(model, frameRect(size)).cell(row, column);
 }
 
 } // namespace shell::modelart
